The equity curve shows a backtest's running net dollars with a zero line and the top and bottom values of the scale, but it says nothing about the worst drawdown. Someone judging a strategy has to find the deepest fall by eye and estimate its size from two scale values. Please mark on the picture where the deepest fall from a previous peak starts and ends, and write its amount in dollars where there is room for it. The account counts as starting from zero, so an opening loss is a drawdown too. A curve that never falls should look as it does today.

The picture currently gives two numbers, the high and low of the scale, written in the left corners by ScaleText. Neither of them is the worst drawdown. The deepest fall can lie entirely above zero, and then the low value of the scale is simply 0 and hides it. Everything needed to find the fall is already in points_, so the gap is only in what Render draws.

Take the net results 100, 300, 150, 250 at width 600 and height 190. The scale runs from 0 to 300, so the corners read "300 $" and "0 $", and the dashed line sits at y 180. A reader sees a dip in the middle but has to guess that it cost 150. With the marking I have in mind, a rectangle goes from the second point to the third, that is from x 203.3 to x 396.7 and from y 10 to y 95, and "-150 $" appears in the bottom right.

I define the drawdown as the largest difference between a running peak and a later value. The running peak starts at 0, because nothing has been won or lost before the first trade. If I took the first point as the first peak, a run that opens with -100 and then recovers to 50 would show no drawdown at all, although the account was 100 down. Starting from 0 gives 100 for that run, and it also agrees with the way the scale keeps zero inside it.

Ties need a decision. When the curve returns to exactly the same peak, I move the start of the fall to the later point, so the rectangle starts where the decline really begins and does not include a flat stretch. When two falls are equally deep, the earlier one stays. Both rules follow from the choice of comparison, `>=` for the peak and `>` for the depth, and a test can pin them down.

The search is one pass over the points, kept in a small function in the anonymous namespace. I considered storing its result next to path_, which is kept until the size or the points change. That would need new members in the class declaration, and the pass costs only a comparison or two per point, so I prefer to compute it in Render. If a very long series ever makes repainting slow, the result can be stored later without changing the picture.

For the marking itself I choose a translucent rectangle bounded by the peak and the bottom, not a band over the full height. Between those two points no value exceeds the running peak, and none goes below the bottom, since that would be a deeper fall. The curve therefore stays inside the rectangle for the whole fall, and the rectangle's height is the amount lost. I draw it before the zero line and the polyline, so both stay fully visible on top. An amber tone keeps it distinct from the Gain and Loss colours.

The rectangle needs the horizontal position of a point, and today that is the expression `Margin + step * static_cast<double>(...)`, written out wherever the path is built. The variable step exists only inside the block that rebuilds path_, so it is not available on a repaint that reuses the stored line. I move step out of that block and give the expression a name, `x`, beside `y`. The path then uses the same arithmetic as before, so its vertices do not change, and the rectangle cannot drift away from the line.

Dense series raise a small problem. With 2001 points at width 600, neighbours are 0.29 px apart, so a fall from one trade to the next would be almost invisible as a rectangle. The opening loss of the run -100, 50 is even narrower, because it starts and ends at the first point and its width is zero. I therefore give the rectangle at least one pixel in each direction. For that run it is a one-pixel column at x 10, from y 66.7 for zero down to y 180 for -100.

Thinning does not interfere. Each pixel column keeps its first, lowest, highest and last points, so the extremes of a column survive in the drawn line. The search works on points_ and not on the thinned path, so the amount stays exact at every width. The rectangle's corners use the same `x` and `y` as the kept points, which means they meet the line to within a pixel column.

The amount needs a place that does not fight with the curve. The left corners are taken, so it goes to the right, ending 12 px from the edge. I choose the bottom row when the line ends in the upper half and the top row otherwise, because the end of the line is what would most likely run through the text. In a narrow widget the amount could collide with the scale value in the same row, so I leave it out when the gap between them would be under 12 px. The rectangle still shows the fall in that case.

Amounts are written without decimals, so a fall below half a dollar would be rounded to zero, and marking it would only confuse. I use 0.5 as the threshold for both the rectangle and the text. A run such as 50, 120, 200 has a depth of 0, so neither is drawn and the picture is as it is today. The file's opening comment should mention the shaded fall, since it describes what the picture contains.

The callers need nothing new: the results view hands over its points through SetPoints, and the benchmark also calls Render with an image's size. A test can render 100, 300, 150, 250 into a 600 by 190 image and check that a background pixel inside the rectangle differs from one outside it, then do the same for the opening loss. A rising run should show no amber. If an existing test compares exact background pixels for a series that falls, it still has to be checked against the new shading.

@@ -3,6 +3,8 @@
  * inside the scale. SetPoints replaces the data and invalidates the stored line; paintEvent passes
  * the widget's size to Render, which rebuilds the line only after such a change or at a new size.
  * Long series are thinned per pixel column, so the number of vertices is bound by the width.
+ * The worst drawdown, the deepest fall from a running peak, is shaded behind the line, and its
+ * amount is written at the right where there is room.
  */
 #include "App/Replay/EquityCurve.h"
 
@@ -25,6 +27,36 @@
 constexpr std::string_view Gain = "#3fb950";
 constexpr std::string_view Loss = "#f85149";
 constexpr std::string_view LabelColour = "#808080";
+// The worst drawdown: its rectangle, about 15 % opaque, and its amount.
+constexpr std::string_view DrawdownFill = "#26d29922";
+constexpr std::string_view DrawdownText = "#d29922";
+
+// The deepest fall of the net dollars below the highest value reached before it.
+struct Drawdown {
+    std::size_t From = 0;  // the last point at the peak
+    std::size_t To = 0;    // the point at the bottom of the fall
+    double Peak = 0;
+    double Dollars = 0;  // the peak minus the bottom; 0 when the curve never falls
+};
+
+// Nothing is won or lost before the first trade, so the first peak is 0: a run that opens with
+// −100 is already 100 down at its first point. Of equally deep falls the earliest counts.
+// 100, 300, 150, 250 gives 150, from the second point to the third.
+Drawdown WorstDrawdown(const std::vector<core::replay::EquityPoint>& points) {
+    Drawdown worst;
+    std::size_t from = 0;
+    double peak = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const double net = points[i].NetDollars;
+        if (net >= peak) {
+            peak = net;
+            from = i;
+        } else if (peak - net > worst.Dollars) {
+            worst = {from, i, peak, peak - net};
+        }
+    }
+    return worst;
+}
 
 QString ScaleText(double value) {
     return QString::fromStdString(core::common::FormatNumber(value, "N0", core::common::NumberCulture::Spanish) + " $");
@@ -71,26 +103,29 @@
     // Screen y grows downwards, so `high` lands on the top margin. With h 190 and a scale of −50
     // to 150, 150 maps to 10, 0 to 137.5 and −50 to 180.
     const auto y = [&](double v) { return Margin + (h - 2 * Margin) * (high - v) / (high - low); };
+    // The points are evenly spaced by index, the first on the left margin and the last on the
+    // right one.
+    const double step = (w - 2 * Margin) / static_cast<double>(n - 1);
+    const auto x = [&](std::size_t i) { return Margin + step * static_cast<double>(i); };
 
     if (pathWidth_ != width || pathHeight_ != height) {
         path_.clear();
-        const double step = (w - 2 * Margin) / static_cast<double>(n - 1);
         // At width 600, 1001 points are 0.58 px apart and all are kept; 2001 are 0.29 px apart and
         // are thinned.
         if (step >= 0.5) {
             path_.reserve(static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i)
-                path_.append(QPointF(Margin + step * static_cast<double>(i), y(points_[i].NetDollars)));
+                path_.append(QPointF(x(i), y(points_[i].NetDollars)));
         } else {
             // Several points per pixel column: the column's first, lowest, highest and last points,
             // in their order, draw the same line as all of them.
             std::size_t i = 0;
             while (i < n) {
-                const auto column = static_cast<long>(std::floor(Margin + step * static_cast<double>(i)));
+                const auto column = static_cast<long>(std::floor(x(i)));
                 // These are indices that hide the outer dollar limits; `y` captured the outer ones
                 // and still uses them.
                 std::size_t last = i, low = i, high = i;
-                while (last + 1 < n && static_cast<long>(std::floor(Margin + step * static_cast<double>(last + 1))) == column) {
+                while (last + 1 < n && static_cast<long>(std::floor(x(last + 1))) == column) {
                     ++last;
                     if (points_[last].NetDollars < points_[low].NetDollars) low = last;
                     if (points_[last].NetDollars > points_[high].NetDollars) high = last;
@@ -100,13 +135,27 @@
                 std::size_t keep[4] = {i, std::min(low, high), std::max(low, high), last};
                 for (int k = 0; k < 4; ++k) {
                     if (k > 0 && keep[k] == keep[k - 1]) continue;
-                    path_.append(QPointF(Margin + step * static_cast<double>(keep[k]), y(points_[keep[k]].NetDollars)));
+                    path_.append(QPointF(x(keep[k]), y(points_[keep[k]].NetDollars)));
                 }
                 i = last + 1;
             }
         }
         pathWidth_ = width;
         pathHeight_ = height;
+    }
+
+    // Behind the lines, a rectangle from the peak to the bottom of the worst drawdown; the curve
+    // between those two points lies inside it. A fall under half a dollar would be written as 0
+    // and is not marked.
+    const Drawdown worst = WorstDrawdown(points_);
+    const bool hasDrawdown = worst.Dollars >= 0.5;
+    if (hasDrawdown) {
+        const double left = x(worst.From), top = y(worst.Peak);
+        // At least one pixel each way: neighbours in a long series are closer than that, and an
+        // opening loss starts and ends at the first point.
+        const double across = std::max(1.0, x(worst.To) - left);
+        const double down = std::max(1.0, y(points_[worst.To].NetDollars) - top);
+        painter.fillRect(QRectF(left, top, across, down), DialogKit::ColorOf(DrawdownFill));
     }
 
     // The zero line crisp, one pixel high.
@@ -125,8 +174,20 @@
     painter.setPen(DialogKit::ColorOf(LabelColour));
     const QFontMetricsF metrics(font);
     // The texts' top-left corners at (12, 2) and (12, H − 14).
-    painter.drawText(QPointF(12, 2 + metrics.ascent()), ScaleText(high));
-    painter.drawText(QPointF(12, h - 14 + metrics.ascent()), ScaleText(low));
+    const QString highText = ScaleText(high), lowText = ScaleText(low);
+    painter.drawText(QPointF(12, 2 + metrics.ascent()), highText);
+    painter.drawText(QPointF(12, h - 14 + metrics.ascent()), lowText);
+    if (!hasDrawdown) return;
+
+    // The drawdown's amount ends 12 px from the right edge, in the row away from the line's end:
+    // at the bottom when the line ends in the upper half, else at the top.
+    const bool endsHigh = y(points_.back().NetDollars) < h / 2;
+    const QString amount = ScaleText(-worst.Dollars);
+    const double amountLeft = w - 12 - metrics.horizontalAdvance(amount);
+    // Left out when less than 12 px would separate it from the scale's text in the same row.
+    if (amountLeft < 24 + metrics.horizontalAdvance(endsHigh ? lowText : highText)) return;
+    painter.setPen(DialogKit::ColorOf(DrawdownText));
+    painter.drawText(QPointF(amountLeft, (endsHigh ? h - 14 : 2) + metrics.ascent()), amount);
 }
 
 }  // namespace vc::app::replay
